Several on-screen checks of the demo acts test can pass without the thing they are meant to prove. Pictures are added up over every look at a window and over two kinds of window. A staff list that the daily sales window lacks is passed over, and any non-blank text counts as a date of birth. Any summary will do for the stored note, and a row that asks for an unknown kind of check gets none. Each of these should fail and name what was missing, because a check that cannot fail hides a broken window. Existing checks must stay as strict.

The test gathers what the user saw in a Seen record that look fills as windows come by, and actEndsAsItShould then compares that record with the word in the sees column. The comparison is only as good as the record. Reading the two together, I find several places where the record is too coarse for the claim that the column's comment makes.

The pictures are the clearest case. Seen has a single counter called pictures, and look increments it in two branches, one for ImagePreview and one for VenuePhotosPreviewDlg. Nothing resets it, and nothing remembers which window a picture came from. The number therefore means "pictures met in any look at either class", while the checks read it as "pictures the viewer shows" and "setup photos that show".

Take a VenuePhotosPreviewDlg with two loaded photos that is looked at twice. The present lines count 2 and then 2 more, so the counter stands at 4, the test seen.pictures < 3 is false, and the photos check passes with a photo too few. The opposite error exists as well: an ImagePreview with one picture that is looked at twice gives 2, and the check for exactly 1 fails although the viewer is right. With a count kept per window, the first example gives 2 and fails, and the second gives 1 and passes.

Whether a window is looked at twice in practice depends on how press waits for windows. The answerWindow hook may return false and leave the window to be accepted as offered, so a window that is slow to close could probably be offered again. I do not want the checks to rest on that detail, and counting per window removes the dependence.

Resetting the counter at each look would be simpler, but it would break a legitimate case. If the setup photos come in more than one window, their total has to be a sum over windows. So I keep one entry per window, hold the largest number of pictures it showed, and add up the entries of one class. The largest number is safer than the latest, since a look at a window that is just closing should not take pictures away.

The key for an entry needs some care. Dialogs that open one after the other can be created at the same address, so a raw pointer could merge two windows into one. QPointer becomes null when its widget is destroyed, so an entry of a dead window no longer matches a new window at that address, yet its count stays in the sum.

The staff lists have a different fault. For DailySalesDlg, look goes through four view names, and where findChild finds none the model is null and the loop does nothing. If tableViewFloorStaff were renamed, its people would vanish from births, the other lists would still fill it, and the born check would pass. The comment promises each person of the staff lists, so an absent view has to be a failure. I note it when the lookup fails, in one small helper that the summary field and the photo list use too.

A view that exists but has no model or no rows is another matter. A venue may well have no duty manager on a day, so I do not ask every list for a row. The requirement that at least one person shows stays, now as a count of people.

The date itself is checked too weakly as well. The present condition only rejects an empty string, so a cell that reads "unknown" or a single blank passes as a date of birth. I do not know the display format for certain and do not want to fix it here, but any numeric date contains a digit. With the value "unknown", the present lines find no empty entry and report nothing, while the new lines report the list, the row and the text. An empty cell contains no digit either, so it still fails.

For the stored note the check asks only that noteSummary is not empty. The row clicks an item that begins "2026-11-02 - Summer" for demo and "2026-11-20 - New blower" for the manager, yet the summary of any other note would satisfy it. I let the sees value carry the expected beginning, so that demo wants "Summer" and the manager "New blower". This assumes that the item text is the date followed by the summary, which the two texts strongly suggest but which should be confirmed against the notes window.

The last gap is in the comparison itself. It is a chain of else-if branches with no final branch, so a misspelled word such as "photo" matches nothing and the row passes without any on-screen check. An unknown word has to be a problem of its own. An empty sees value stays legitimate, because some rows are only about their boxes and requests.

Adding all this to the test function would bury its main line, so I move the comparison into a member function that returns the problems. Each branch then tests only the word in its condition and the evidence inside, so that a satisfied check does not fall through to the new final branch. That matters: in the present form a viewer with exactly one picture makes its condition false and moves on down the chain, which would now end in the "unknown" message.

The menus check keeps its four entries and still reads the second menu. I only add a message for the case that fewer than two menus came, because the present output then blames the item's menu for lacking every entry when in truth that menu never appeared. The pdf check and its message stay as they are.

These are checks on a test, so what needs pinning down is that the rows for both users still hold. The rows to watch are the stored note, because of the summary assumption, and the staff dates of birth, because all four view names must now really exist. Both sets of names come from the test's own present lines, so I expect them to hold, and a failure there would point at a check that has been passing without looking.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // What a user does in the healthy demo's windows beyond looking (a test e-mail, a campaign, the
@@ -27,16 +29,59 @@
     Q_OBJECT
     Q_CLASSINFO("keepsWidgetsAcrossFunctions", "yes")
 
+    // A window that shows pictures, and the most it showed at once, however often it was looked
+    // at. A later window at the same address is another one: the pointer of a gone window is null.
+    struct PictureWindow
+    {
+        QPointer<QWidget> window;
+        QString type; // its class
+        int pictures;
+    };
+
     // What the user saw of the windows the act went through.
     struct Seen
     {
-        QList<QStringList> menus; // each menu's entries, in the order the menus came
-        int pictures = 0;         // pictures the viewer showed
-        QString noteSummary;      // the summary of the note the notes window shows
-        QStringList births;       // the dates of birth the staff lists show, one per person
+        QList<QStringList> menus;            // each menu's entries, in the order the menus came
+        QList<PictureWindow> pictureWindows; // the viewer and the photo windows, each once
+        QString noteSummary;                 // the summary of the note the notes window shows
+        int people = 0;                      // the people the staff lists show
+        QStringList undated;                 // those of them without a date of birth: list, row and text
+        QStringList missing;                 // the widgets looked for that a window lacks
+
+        void showsPictures(QWidget *window, int pictures)
+        {
+            for (PictureWindow &known : pictureWindows) {
+                if (known.window == window) {
+                    known.pictures = qMax(known.pictures, pictures);
+                    return;
+                }
+            }
+            pictureWindows << PictureWindow{window, className(window), pictures};
+        }
+
+        // The pictures that the windows of a class showed together.
+        int picturesIn(const QString &type) const
+        {
+            int pictures = 0;
+            for (const PictureWindow &known : pictureWindows)
+                if (known.type == type)
+                    pictures += known.pictures;
+            return pictures;
+        }
     };
 
     static QString className(const QWidget *window) { return QLatin1String(window->metaObject()->className()); }
+
+    // The named widget of a window; where the window lacks it, that is noted: what it should
+    // show goes unseen.
+    template<class Widget>
+    static Widget *partOf(const QWidget *window, const char *name, Seen *seen)
+    {
+        auto *part = window->findChild<Widget *>(QLatin1String(name));
+        if (!part)
+            seen->missing << QStringLiteral("%1 has no %2").arg(className(window), QLatin1String(name));
+        return part;
+    }
 
     static void look(QWidget *window, Seen *seen)
     {
@@ -47,26 +92,35 @@
                     entries << action->text().remove(QLatin1Char('&'));
             seen->menus << entries;
         } else if (className(window) == QLatin1String("ImagePreview")) {
+            int pictures = 0;
             auto *view = window->findChild<QGraphicsView *>();
             for (QGraphicsItem *item : view && view->scene() ? view->scene()->items() : QList<QGraphicsItem *>())
                 if (auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(item); picture && !picture->pixmap().isNull())
-                    ++seen->pictures;
+                    ++pictures;
+            seen->showsPictures(window, pictures);
         } else if (className(window) == QLatin1String("VenueNoteDlg")) {
-            if (auto *summary = window->findChild<QLineEdit *>(QStringLiteral("lineEditSummary")))
+            if (auto *summary = partOf<QLineEdit>(window, "lineEditSummary", seen))
                 seen->noteSummary = summary->text();
         } else if (className(window) == QLatin1String("DailySalesDlg")) {
             for (const char *name : {"tableViewSetupStaff", "tableViewFloorStaff", "tableViewReceptionStaff", "tableViewDutyManager"}) {
-                auto *list = window->findChild<QAbstractItemView *>(QLatin1String(name));
+                auto *list = partOf<QAbstractItemView>(window, name, seen);
                 const QAbstractItemModel *model = list ? list->model() : nullptr;
-                for (int row = 0; model && row < model->rowCount(); ++row)
-                    seen->births << model->index(row, 1).data().toString();
+                for (int row = 0; model && row < model->rowCount(); ++row) {
+                    ++seen->people;
+                    // A date has digits: a blank or a word in its place is none.
+                    const QString born = model->index(row, 1).data().toString();
+                    if (!std::any_of(born.cbegin(), born.cend(), [](QChar c) { return c.isDigit(); }))
+                        seen->undated << QStringLiteral("%1, row %2: \"%3\"").arg(QLatin1String(name)).arg(row + 1).arg(born);
+                }
             }
         } else if (className(window) == QLatin1String("VenuePhotosPreviewDlg")) {
-            auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("listViewPhotos"));
+            int pictures = 0;
+            auto *list = partOf<QAbstractItemView>(window, "listViewPhotos", seen);
             const QAbstractItemModel *model = list ? list->model() : nullptr;
             for (int row = 0; model && row < model->rowCount(); ++row)
                 if (!model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull())
-                    ++seen->pictures;
+                    ++pictures;
+            seen->showsPictures(window, pictures);
         }
     }
 
@@ -123,6 +177,45 @@
         return false;
     }
 
+    // What the act is for (the "sees" column) and the windows did not show.
+    QStringList notSeen(const QString &sees, const Seen &seen) const
+    {
+        const QString what = sees.section(QLatin1Char(':'), 0, 0);
+        const QString text = sees.section(QLatin1Char(':'), 1);
+        QStringList problems = seen.missing;
+        if (what == QLatin1String("menus")) {
+            // The equipment's menu comes first, the item's second.
+            if (seen.menus.size() < 2)
+                problems << QStringLiteral("%1 menus came, not the equipment's and the item's").arg(seen.menus.size());
+            const QStringList itemMenu = seen.menus.value(1);
+            for (const char *entry : {"Annual Inspections", "Training Docs", "Data Records", "Generate LOGBOOK"})
+                if (!itemMenu.contains(QLatin1String(entry)))
+                    problems << QStringLiteral("the item's menu has no \"%1\": %2").arg(QLatin1String(entry), itemMenu.join(QLatin1Char('|')));
+        } else if (what == QLatin1String("picture")) {
+            const int pictures = seen.picturesIn(QStringLiteral("ImagePreview"));
+            if (pictures != 1)
+                problems << QStringLiteral("the viewer showed %1 pictures").arg(pictures);
+        } else if (what == QLatin1String("photos")) {
+            const int photos = seen.picturesIn(QStringLiteral("VenuePhotosPreviewDlg"));
+            if (photos < 3)
+                problems << QStringLiteral("%1 setup photos showed").arg(photos);
+        } else if (what == QLatin1String("note")) {
+            if (seen.noteSummary.isEmpty() || !seen.noteSummary.startsWith(text))
+                problems << QStringLiteral("the note's summary is \"%1\", not \"%2...\"").arg(seen.noteSummary, text);
+        } else if (what == QLatin1String("born")) {
+            if (seen.people == 0)
+                problems << QStringLiteral("the staff lists show nobody");
+            for (const QString &person : seen.undated)
+                problems << QStringLiteral("no date of birth in %1").arg(person);
+        } else if (what == QLatin1String("pdf")) {
+            if (!opensPdf())
+                problems << QStringLiteral("no report opened: %1").arg(openedUrls->urls().value(0).toString());
+        } else if (!what.isEmpty()) {
+            problems << QStringLiteral("the row asks to see \"%1\", which nothing checks").arg(sees);
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,8 +240,9 @@
         QTest::addColumn<QString>("sends");
         // "menus": the item's menu lists its annual inspections, training documents and data
         // records; "picture": the viewer shows a picture; "photos": the setup photos of the
-        // country's venues show; "note": the stored note shows; "born": each person of the
-        // staff lists shows a date of birth; "pdf": a report opens.
+        // country's venues show; "note:text": the stored note whose summary begins with text
+        // shows; "born": each person of the staff lists shows a date of birth; "pdf": a report
+        // opens. Any other word fails the row.
         QTest::addColumn<QString>("sees");
         for (const QString &user : {QStringLiteral("demo"), QStringLiteral("nzmanager")}) {
             const auto row = [&user](const char *name) -> QTestData & {
@@ -180,7 +274,8 @@
             row("stored note") << "pushButtonVenueNotes"
                                << (user == QLatin1String("demo") ? "itemText:treeViewVenueFilter:2026-11-02 - Summer"
                                                                  : "itemText:treeViewVenueFilter:2026-11-20 - New blower")
-                               << "" << "" << "note";
+                               << "" << ""
+                               << (user == QLatin1String("demo") ? "note:Summer" : "note:New blower");
             row("staff dates of birth") << "pushButtonDailySales" << "" << "" << "" << "born";
             row("fault photo") << "pushButtonManageConsoleStuff"
                                 << "click:pushButtonPullDownImage|QInputDialog>ok|QInputDialog>key::Up|QInputDialog>ok"
@@ -221,23 +316,7 @@
         Seen seen;
         QStringList problems;
         const CommandRun run = this->act(row, act, &seen, &problems);
-        problems << run.problems << run.standInLines;
-        if (sees == QLatin1String("menus")) {
-            const QStringList itemMenu = seen.menus.value(1);
-            for (const char *entry : {"Annual Inspections", "Training Docs", "Data Records", "Generate LOGBOOK"})
-                if (!itemMenu.contains(QLatin1String(entry)))
-                    problems << QStringLiteral("the item's menu has no \"%1\": %2").arg(QLatin1String(entry), itemMenu.join(QLatin1Char('|')));
-        } else if (sees == QLatin1String("picture") && seen.pictures != 1) {
-            problems << QStringLiteral("the viewer showed %1 pictures").arg(seen.pictures);
-        } else if (sees == QLatin1String("note") && seen.noteSummary.isEmpty()) {
-            problems << QStringLiteral("the note shows no summary");
-        } else if (sees == QLatin1String("born") && (seen.births.isEmpty() || seen.births.contains(QString()))) {
-            problems << QStringLiteral("dates of birth shown: \"%1\"").arg(seen.births.join(QStringLiteral("\", \"")));
-        } else if (sees == QLatin1String("pdf") && !opensPdf()) {
-            problems << QStringLiteral("no report opened: %1").arg(openedUrls->urls().value(0).toString());
-        } else if (sees == QLatin1String("photos") && seen.pictures < 3) {
-            problems << QStringLiteral("%1 setup photos showed").arg(seen.pictures);
-        }
+        problems << run.problems << run.standInLines << notSeen(sees, seen);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1\n(seen: %2)")
                                                     .arg(problems.mid(0, 10).join(QLatin1Char('\n')),
                                                          run.seen.join(QLatin1String(" | ")))));
